The ink expansion tests go through ink binaries only. `InkExpandData`, `InkMakePathsScaled` and `InkDrawScaled`, which take raw codec data with 16.16 offsets and scales, are never called, so a swapped axis, a lost fraction or a wrong unit scale there would go unnoticed.

Please cover these three functions. Unscaled, they should give the same strokes, path points and pixels as `InkExpand`, `InkMakePaths` and `InkDraw`, including for an ink word's data. Fractional offsets on strokes, and different horizontal and vertical scales on strokes, paths and drawing, should be checked too. Keep every existing check.

The tests here reach the decoder through script values. Strokes come from `InkExpand`, paths from `InkMakePaths` and pictures from `InkDraw`, and each of these takes a `RefVar` and whole-pixel positions. `InkExpansion.h` also declares `InkExpandData`, `InkMakePathsScaled` and `InkDrawScaled`, which take a byte pointer, a length, 16.16 offsets and a 16.16 scale for each axis. These tests say nothing about that second group.

That gap matters because the extra parameters are the easy ones to get wrong. Two scales of the same type sit next to each other, as do two offsets, so exchanging them still compiles. The whole-pixel functions cannot reveal such a mistake: they have no scale argument, and a `long` position cannot carry a fraction of a pixel.

I use the existing functions as the reference. The header describes `InkExpandData` as the same as `InkExpand` from raw codec data, so with `kFixedOne` on both axes and the offset shifted into 16.16 the strokes should agree exactly. I apply the same comparison to paths and drawing. The header does not spell it out for those two, but the whole-pixel functions probably differ only in having no scale. This avoids hard-coding decoded coordinates, which would tie the tests to the codec's precision.

The alternative is to compare the decoded points with the polylines that went into `MakeStrokes`. I reject it, because the one-point test already shows that ink does not keep its absolute position: the point (9, 7) comes back at (2, 2) before the offset. Nothing in these tests promises that the codec preserves every coordinate either, so an exact comparison with the input would test something else.

The data pointer needs care. `InkBinaries.h` says that the pointer from `InkData` belongs to the binary and moves when the heap does. A test that expands the ink, draws it and then reads the raw bytes should not depend on whether one of those calls allocates a script object. I therefore copy the bytes into a vector owned by a small helper, and the raw calls read only that copy.

For strokes I compare the 16.16 values from `GetFPoint` instead of the whole pixels from `PointsOf`. Rounding to pixels would hide an error of an eighth of a pixel, and an exact match is reasonable when the only difference is the entry point. For paths I read the points straight from the record. The layout in `Curves.h` puts the path count first, then the point count, then one off-curve word for every 32 points or part of 32, and then the points.

The one-point path gives a concrete example. Today `InkMakePaths(ink, 10, 20)` yields the point twice at 12 << 16 and 22 << 16, which are 786432 and 1441792. `InkMakePathsScaled` with offsets 10 << 16 and 20 << 16 and unit scales must produce the same two points. With no offset and factors of 2 and 3, the point at (2, 2) must become (4, 6), or 262144 and 393216. Exchanged factors would give (6, 4), so using different factors is what makes the check useful.

I keep the offset at zero wherever a scale other than one is used. The header does not state whether an offset is applied before or after scaling, so a combined case would pin down an order that I only infer. Testing the two separately still catches a lost or exchanged parameter.

The offset case for strokes uses 4.5 pixels across and 9.25 down. Samples are stored in eighths of a pixel, and both numbers are whole counts of eighths, so every stored coordinate must move by exactly that amount, however the sample was quantized. An implementation that cut the offset to whole pixels would move the points by 4 and 9 and fail.

The scale case for strokes needs a tolerance. If a decoded coordinate falls between two eighths, the unscaled sample can be off by up to an eighth, and tripling it triples that error. The scaled sample may add another eighth, so the largest gap is half a pixel, which is 0x8000. That is still tight enough to tell the factors 2 and 3 apart on strokes that span tens of pixels.

For drawing, I want to compare whole pictures, not a few chosen pixels. The test canvas can already answer whether a pixel is set, so it only needs to count the pixels where it differs from another canvas. A second canvas becomes the current port when it is built and restores the saved port when it is destroyed. The raw drawing therefore happens on its own canvas while the first one stays intact, and afterwards the test continues on the port it had.

That picture check belongs in the cases that already exercise interesting drawing. The dot is drawn both live and not live, the 25-point line crosses the buffer flush, and the random polylines use pens 1 to 3. In each, the raw drawing must leave zero differing pixels. I do not extend the cairo comparison to scaled ink, because its edge tolerance was chosen for unscaled lines and would need its own justification.

A separate scaled dot checks that `InkDrawScaled` uses its factors. With a pen of 1, no offset and factors 2 and 3, the dot must cover pixel (4, 6) and leave (2, 2) white. I do not check how many pixels it covers, because whether the scale affects the pen is a different question.

The expansion cases also cover the mode argument and ink words. Modes 0, 1 and 3 are each passed to both stroke functions with the same offset, which shows that the raw function hands the mode on in the same way without claiming what any mode produces. The ink word matters because its binary is 8 bytes longer than its codec data. Expanding the bytes that `InkData` returns for it must match expanding the word itself. The 120-stroke case now compares the raw lists point by point as well, so growth of the list is checked through both entry points while the existing counts stay in place.

@@ -1,7 +1,8 @@
 // Ink once decoded: the conversion between ink units and pixels, strokes and paths from ink (no stroke
 // dropped however many there are), and drawing (dots, the 20-point buffer joined across its flush,
 // nothing for an empty source) compared with cairo stroking the same decoded polylines with the same
-// square pen.
+// square pen. The forms that take raw codec data are held to the forms that take ink, and their scales
+// to the unscaled result.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "base/FixedMath.h"
 #include "graphics/Curves.h"
 #include "graphics/GrafPorts.h"
 #include "graphics/Regions.h"
@@ -57,6 +59,16 @@
         n += At(h, v);
     return n;
   }
+  // The number of pixels that differ from another canvas of the same size.
+  long Differing(const TTestCanvas& other) const {
+    long n = 0;
+    for (long v = 0; v < fHeight; ++v)
+      for (long h = 0; h < fWidth; ++h)
+        n += At(h, v) != other.At(h, v);
+    return n;
+  }
+  long Width() const { return fWidth; }
+  long Height() const { return fHeight; }
   GrafPort& Port() { return fPort; }
 
  private:
@@ -66,6 +78,75 @@
   GrafPort fPort{};
   PixelMap fMap{};
 };
+
+// The codec data of an ink binary, copied out: the binary's own moves when the object heap does.
+class TRawInk {
+ public:
+  explicit TRawInk(const RefVar& ink) {
+    long length = 0;
+    const uint8_t* data = InkData(ink, &length);
+    if (data != nullptr) fBytes.assign(data, data + length);
+  }
+  const uint8_t* Data() const { return fBytes.data(); }
+  long Length() const { return static_cast<long>(fBytes.size()); }
+
+ private:
+  std::vector<uint8_t> fBytes;
+};
+
+using FixedPoints = std::vector<std::pair<Fixed, Fixed>>;
+
+// The points of a stroke in 16.16, not rounded to pixels.
+FixedPoints FixedPointsOf(TStroke* stroke) {
+  FixedPoints out;
+  for (long i = 0; i < static_cast<long>(stroke->Count()); ++i) {
+    FPoint p;
+    stroke->GetFPoint(i, &p);
+    out.emplace_back(p.x, p.y);
+  }
+  return out;
+}
+
+// The points of the one path in a record: they follow the two counts and the off-curve words.
+FixedPoints PathPointsOf(paths** record) {
+  const auto* words = reinterpret_cast<const int32_t*>(*record);
+  const long count = words[1];
+  const auto* points = reinterpret_cast<const FPoint*>(words + 2 + (count + 31) / 32);
+  FixedPoints out;
+  for (long i = 0; i < count; ++i)
+    out.emplace_back(points[i].x, points[i].y);
+  return out;
+}
+
+long CountPaths(paths*** list) {
+  long n = 0;
+  while (list[n] != nullptr)
+    ++n;
+  return n;
+}
+
+void ExpectSameStrokes(TStroke** expected, TStroke** actual) {
+  const long count = CountTStrokes(expected);
+  ASSERT_EQ(CountTStrokes(actual), count);
+  for (long i = 0; i < count; ++i)
+    EXPECT_EQ(FixedPointsOf(actual[i]), FixedPointsOf(expected[i])) << "stroke " << i;
+}
+
+void ExpectSamePaths(paths*** expected, paths*** actual) {
+  const long count = CountPaths(expected);
+  ASSERT_EQ(CountPaths(actual), count);
+  for (long i = 0; i < count; ++i)
+    EXPECT_EQ(PathPointsOf(actual[i]), PathPointsOf(expected[i])) << "path " << i;
+}
+
+// The ink's raw data, drawn unscaled at (h, v) pixels, makes the picture that the canvas holds.
+void ExpectRawInkDraws(const TTestCanvas& expected, const RefVar& ink, long pen, long h, long v, bool live) {
+  const TRawInk raw(ink);
+  TTestCanvas canvas(expected.Width(), expected.Height());
+  InkDrawScaled(raw.Data(), raw.Length(), pen, static_cast<Fixed>(h << 16), static_cast<Fixed>(v << 16),
+                kFixedOne, kFixedOne, live);
+  EXPECT_EQ(canvas.Differing(expected), 0) << "pen " << pen << " live " << live;
+}
 
 TEST(InkUnits, NegativeCoordinatesArePlacedAtZero) {
   EXPECT_EQ(InkToPixel(-5, 8 << 16), 0);
@@ -93,11 +174,15 @@
   TStroke** twice = InkExpand(again, 0, 0, 0);
   EXPECT_EQ(CountTStrokes(twice), 120);
   paths*** list = InkMakePaths(ink, 0, 0);
-  long n = 0;
-  while (list[n] != nullptr)
-    ++n;
-  EXPECT_EQ(n, 120);
+  EXPECT_EQ(CountPaths(list), 120);
+  const TRawInk raw(ink);
+  TStroke** rawBack = InkExpandData(raw.Data(), raw.Length(), 0, 0, 0, kFixedOne, kFixedOne);
+  ExpectSameStrokes(back, rawBack);
+  paths*** rawList = InkMakePathsScaled(raw.Data(), raw.Length(), 0, 0, kFixedOne, kFixedOne);
+  ExpectSamePaths(list, rawList);
+  DisposeInkPaths(rawList);
   DisposeInkPaths(list);
+  DisposeTStrokes(rawBack);
   DisposeTStrokes(twice);
   DisposeTStrokes(back);
   DisposeTStrokes(strokes);
@@ -119,6 +204,22 @@
   EXPECT_EQ(points[0].x, 12 << 16);  // moved to (2, 2), then offset by (10, 20)
   EXPECT_EQ(points[0].y, 22 << 16);
   EXPECT_TRUE(PathsRecordSound(list[0]));
+  const TRawInk raw(ink);
+  paths*** rawList = InkMakePathsScaled(raw.Data(), raw.Length(), 10 << 16, 20 << 16, kFixedOne, kFixedOne);
+  ExpectSamePaths(list, rawList);
+  DisposeInkPaths(rawList);
+  DisposeInkPaths(list);
+  DisposeTStrokes(strokes);
+}
+
+TEST_F(InkExpansion, APathScalesEachAxisByItsOwnFactor) {
+  TStroke** strokes = MakeStrokes({{{9, 7}}});
+  RefVar ink(TStrokesToInk(strokes, nullptr));
+  const TRawInk raw(ink);
+  paths*** list = InkMakePathsScaled(raw.Data(), raw.Length(), 0, 0, 2 * kFixedOne, 3 * kFixedOne);
+  ASSERT_EQ(CountPaths(list), 1);
+  // The point is at (2, 2) before it is scaled.
+  EXPECT_EQ(PathPointsOf(list[0]), (FixedPoints{{4 << 16, 6 << 16}, {4 << 16, 6 << 16}}));
   DisposeInkPaths(list);
   DisposeTStrokes(strokes);
 }
@@ -139,7 +240,53 @@
   ASSERT_EQ(CountTStrokes(fromRaw), 1);
   ASSERT_EQ(CountTStrokes(fromWord), 1);
   EXPECT_EQ(PointsOf(fromRaw[0]), PointsOf(fromWord[0]));
-  for (TStroke** list : {a, b, fromRaw, fromWord})
+  const TRawInk wordBytes(word);
+  TStroke** fromData = InkExpandData(wordBytes.Data(), wordBytes.Length(), 0, 0, 0, kFixedOne, kFixedOne);
+  ExpectSameStrokes(fromWord, fromData);
+  for (TStroke** list : {a, b, fromRaw, fromWord, fromData})
+    DisposeTStrokes(list);
+}
+
+TEST_F(InkExpansion, RawDataExpandsLikeItsInkInEachMode) {
+  TStroke** strokes = MakeStrokes({{{5, 5}, {30, 12}, {12, 30}}, {{40, 8}, {52, 31}}});
+  RefVar ink(TStrokesToInk(strokes, nullptr));
+  const TRawInk raw(ink);
+  for (long mode : {0L, 1L, 3L}) {
+    SCOPED_TRACE(mode);
+    TStroke** fromInk = InkExpand(ink, mode, 4, 9);
+    TStroke** fromData =
+        InkExpandData(raw.Data(), raw.Length(), mode, 4 << 16, 9 << 16, kFixedOne, kFixedOne);
+    EXPECT_GT(CountTStrokes(fromInk), 0);
+    ExpectSameStrokes(fromInk, fromData);
+    DisposeTStrokes(fromData);
+    DisposeTStrokes(fromInk);
+  }
+  DisposeTStrokes(strokes);
+}
+
+TEST_F(InkExpansion, RawDataIsOffsetByFractionsAndScaledByAxis) {
+  TStroke** strokes = MakeStrokes({{{5, 5}, {30, 12}, {12, 30}}});
+  RefVar ink(TStrokesToInk(strokes, nullptr));
+  const TRawInk raw(ink);
+  const Fixed dx = (4 << 16) + 0x8000, dy = (9 << 16) + 0x4000;  // whole eighths, as samples are stored
+  TStroke** plain = InkExpandData(raw.Data(), raw.Length(), 3, 0, 0, kFixedOne, kFixedOne);
+  TStroke** moved = InkExpandData(raw.Data(), raw.Length(), 3, dx, dy, kFixedOne, kFixedOne);
+  TStroke** scaled = InkExpandData(raw.Data(), raw.Length(), 3, 0, 0, 2 * kFixedOne, 3 * kFixedOne);
+  for (TStroke** list : {plain, moved, scaled})
+    ASSERT_EQ(CountTStrokes(list), 1);
+  const FixedPoints from = FixedPointsOf(plain[0]);
+  const FixedPoints offset = FixedPointsOf(moved[0]);
+  const FixedPoints grown = FixedPointsOf(scaled[0]);
+  ASSERT_EQ(offset.size(), from.size());
+  ASSERT_EQ(grown.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(offset[i].first, from[i].first + dx) << i;
+    EXPECT_EQ(offset[i].second, from[i].second + dy) << i;
+    // Each sample may be an eighth off, and scaling by 3 makes that three eighths: half a pixel in all.
+    EXPECT_NEAR(grown[i].first, 2 * from[i].first, 0x8000) << i;
+    EXPECT_NEAR(grown[i].second, 3 * from[i].second, 0x8000) << i;
+  }
+  for (TStroke** list : {strokes, plain, moved, scaled})
     DisposeTStrokes(list);
 }
 
@@ -152,7 +299,19 @@
     EXPECT_EQ(canvas.Count(), 9) << live;
     EXPECT_TRUE(canvas.At(12, 12));
     EXPECT_TRUE(canvas.At(14, 14));
-  }
+    ExpectRawInkDraws(canvas, ink, 3, 10, 10, live);
+  }
+  DisposeTStrokes(strokes);
+}
+
+TEST_F(InkExpansion, AScaledDotLandsOnTheScaledPoint) {
+  TStroke** strokes = MakeStrokes({{{9, 7}}});
+  RefVar ink(TStrokesToInk(strokes, nullptr));
+  const TRawInk raw(ink);
+  TTestCanvas canvas(32, 32);
+  InkDrawScaled(raw.Data(), raw.Length(), 1, 0, 0, 2 * kFixedOne, 3 * kFixedOne, false);
+  EXPECT_TRUE(canvas.At(4, 6));
+  EXPECT_FALSE(canvas.At(2, 2));  // where the unscaled point is
   DisposeTStrokes(strokes);
 }
 
@@ -165,6 +324,7 @@
   RefVar ink(TStrokesToInk(strokes, nullptr));
   TTestCanvas canvas(100, 16);
   InkDraw(ink, 1, 0, 0, false);
+  ExpectRawInkDraws(canvas, ink, 1, 0, 0, false);
   for (long h = 2; h <= 2 + 3 * 24; ++h)
     EXPECT_TRUE(canvas.At(h, 2) || canvas.At(h, 3)) << h;
   DisposeTStrokes(strokes);
@@ -234,6 +394,7 @@
     const long pen = 1 + round % 3;
     TTestCanvas canvas(kSize, kSize);
     InkDraw(ink, pen, 4, 4, false);
+    ExpectRawInkDraws(canvas, ink, pen, 4, 4, false);
     TStroke** decoded = InkExpand(ink, 3, 4, 4);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
